The recorder and the replayer each spell out every plain field kind, such as a float or a Vector3, and values are matched to fields by position alone. If one side lacks a kind, it inherits an empty hook. The build stays silent, and the values that follow can land in the wrong fields. Please have the handling that is the same in both directions written once. Where a kind needs different handling per direction, leaving it out on one side should fail the build. What gets copied or undone today must stay exactly the same.

FieldRecorder and FieldReplayer are two visitors over the same field list. The recorder appends one value to out_ for each plain field, and the replayer fetches the next value with Next and assigns it to the field. The field name is ignored on both sides. A value's position in the run is therefore the only thing that connects it to its field, and the comment at the top of the file says so.

That contract is kept by hand today. The recorder has ten Visit overloads, from bool to Color, and the replayer has the same ten again. VisitRecord and VisitOpaque also appear in both classes with identical bodies. The top comment warns that a change to one visitor needs the matching change in the other, but no code enforces it.

The reason this is dangerous lies in the base class. Every hook of FieldVisitor does nothing by default, so that a visitor can override only what it looks at. That default suits a visitor that searches for one kind of field. It does not suit a pair of visitors that must consume and produce the same sequence, because a forgotten override compiles and simply skips a value on one side.

A small example shows the effect. Take a component with an int32 field a = 7, an enum field with the value 2, and an int32 field b = 9. The recorder pushes 7, 2 and 9, since VisitEnum stores the enum as a std::int32_t. If the replayer had no VisitEnum, a would get 7, the enum would stay untouched, and b would get 2. The 9 would never be read. Both values have the same type, so the mistake would pass without an exception.

The present code does override every kind in both classes, so nothing is copied wrongly now. The weakness is that the next change to either class can break the pairing unnoticed. I therefore want the structure to carry the rule, while the values that are pushed and pulled stay as they are.

I put the common handling into a class template, FieldPass, which derives from FieldVisitor and takes the concrete visitor as its parameter. It overrides the ten plain Visit overloads once, and each of them calls Transfer on the derived class. The recorder's Transfer appends the field's value to out_, and the replayer's Transfer assigns the next value to the field. A plain kind that FieldPass handles is thereby handled in both directions.

The derived class has to be a template parameter because Transfer is itself a member template, and a member template cannot be virtual. Ten virtual functions would only bring the duplicated lists back. One class with a direction flag would also avoid the duplication, but every reference, list and shared pointer hook would then branch on the flag, and the replayer's remap would have to exist while recording as well.

The storage stays in the two derived classes for a second reason. FieldCopier::Value is a private type, and FieldCopier names only FieldRecorder and FieldReplayer as friends. FieldPass never mentions Value. It only passes a reference to the field along, so the header can stay as it is. Transfer has to be public in both derived classes, because their base calls it.

Records and opaque fields move to FieldPass too. A record adds no value of its own, so visiting its fields is the whole job in either direction. An opaque field adds nothing and takes nothing, so its empty body is deliberate, and I keep the comment that explains why. With both in one place, neither side can begin to store something for them alone without overriding the shared hook.

Enums, references, lists and shared pointers really do differ by direction. The recorder only reads an enum, while the replayer sets it, and the replayer also redirects references and resizes lists. I could read the value, transfer it and set it again in common code, but recording would then write into the component it is meant to read. Instead, FieldPass redeclares these four hooks as pure virtual. In the example above, a FieldReplayer without VisitEnum would be an abstract class, and creating one would fail to compile.

The text case deserves care. Today the replayer moves a std::string out of the run and copies the other plain kinds. The new Transfer applies std::move to every kind. For a bool, a number, a vector or a colour, a move gives the same result as a copy. For a run holding 0.5f and "door", the float field receives 0.5 and the string field receives "door" before and after the change. The string in the run is left moved from in both cases, so one Record still serves one Replay, and I keep that remark.

Floats with a declared range need no hook of their own. FieldVisitor's VisitRanged forwards to the plain float Visit, which FieldPass now overrides, so such a float still takes one position in the run. One limit remains: if FieldVisitor gains a new plain kind and FieldPass does not override it, both directions skip it. The later values stay aligned, but that field is not copied. The top comment also has to change, because only the four direction-dependent kinds still need matching changes by hand.

A test should copy a component that has a field of every kind, with two different int32 values around an enum so that a shift shows up. It should include a ranged float, a nested record between two plain fields, a list, and a shared pointer followed by another field. It should check that dictionaries in the target are left alone. A second case should record a component, change its fields and replay into the same component, since the inspector relies on that as its undo. The compile-time rule needs no test at run time.

@@ -1,9 +1,11 @@
 /*
  * Flattens a component's fields into one run of variants and writes such a run back into a
  * component. Recording and replaying are two visitors over the same field list, and names are
- * ignored, so a value's position is its only link to its field. What one visitor pushes for a kind
- * of field, the other must pull in the same order, so a change to one needs the matching change in
- * the other. During the replay a table of original and copy pairs redirects references.
+ * ignored, so a value's position is its only link to its field. FieldPass holds what both do alike:
+ * plain values, records and opaque fields. Enums, references, lists and shared pointers depend on
+ * the direction: what the recorder pushes for them, the replayer must pull in the same order, so a
+ * change to one needs the matching change in the other. During the replay a table of original and
+ * copy pairs redirects references.
  */
 #include "platform/scene/FieldCopier.h"
 
@@ -26,19 +28,43 @@
   return it != pairs_.end() && it->first == original ? it->second : nullptr;
 }
 
-class FieldRecorder final : public FieldVisitor {
+// What recording and replaying have in common. Pass is the deriving visitor, whose Transfer(v)
+// carries one plain value from the field to the run or from the run to the field.
+template <class Pass>
+class FieldPass : public FieldVisitor {
+ public:
+  void Visit(std::string_view, bool& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, std::int32_t& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, float& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, double& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, std::string& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, Vector2& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, Vector3& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, Vector4& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, Quaternion& v) override { Self().Transfer(v); }
+  void Visit(std::string_view, Color& v) override { Self().Transfer(v); }
+  // A record takes no value of its own: its fields simply follow one another in the run.
+  void VisitRecord(std::string_view, RecordAccess& r) override { r.Fields(*this); }
+  // Dictionaries, sets and callbacks belong to the running original: a copy starts with them empty.
+  void VisitOpaque(std::string_view, OpaqueAccess&) override {}
+  // These depend on the direction. They are pure because FieldVisitor's empty hooks would let one
+  // visitor leave a kind out unnoticed, and the values after it would land in the wrong fields.
+  void VisitEnum(std::string_view, EnumAccess&) override = 0;
+  void VisitRef(std::string_view, RefAccess&) override = 0;
+  void VisitList(std::string_view, ListAccess&) override = 0;
+  void VisitShared(std::string_view, SharedAccess&) override = 0;
+
+ private:
+  Pass& Self() { return static_cast<Pass&>(*this); }
+};
+
+class FieldRecorder final : public FieldPass<FieldRecorder> {
  public:
   explicit FieldRecorder(std::vector<FieldCopier::Value>& out) : out_(out) {}
-  void Visit(std::string_view, bool& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, std::int32_t& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, float& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, double& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, std::string& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vector2& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vector3& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vector4& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Quaternion& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Color& v) override { out_.emplace_back(v); }
+  template <class T>
+  void Transfer(T& v) {
+    out_.emplace_back(v);
+  }
   void VisitEnum(std::string_view, EnumAccess& e) override { out_.emplace_back(std::int32_t{e.Get()}); }
   void VisitRef(std::string_view, RefAccess& r) override { out_.emplace_back(r.Get()); }
   void VisitList(std::string_view, ListAccess& l) override {
@@ -47,9 +73,6 @@
     out_.emplace_back(l.Size());
     for (std::size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, *this);
   }
-  void VisitRecord(std::string_view, RecordAccess& r) override { r.Fields(*this); }
-  // Dictionaries, sets and callbacks belong to the running original: a copy starts with them empty.
-  void VisitOpaque(std::string_view, OpaqueAccess&) override {}
   // How many values the pointee took, so that a copy without one can pass over them.
   void VisitShared(std::string_view, SharedAccess& s) override {
     // Remembered as an index, because pushing the pointee's values may reallocate the vector. With
@@ -65,20 +88,15 @@
   std::vector<FieldCopier::Value>& out_;
 };
 
-class FieldReplayer final : public FieldVisitor {
+class FieldReplayer final : public FieldPass<FieldReplayer> {
  public:
   FieldReplayer(std::vector<FieldCopier::Value>& in, const Remap& remap) : in_(in), remap_(remap) {}
-  void Visit(std::string_view, bool& v) override { v = Next<bool>(); }
-  void Visit(std::string_view, std::int32_t& v) override { v = Next<std::int32_t>(); }
-  void Visit(std::string_view, float& v) override { v = Next<float>(); }
-  void Visit(std::string_view, double& v) override { v = Next<double>(); }
-  // Moves the text out of the recording, so one Record serves one Replay.
-  void Visit(std::string_view, std::string& v) override { v = std::move(Next<std::string>()); }
-  void Visit(std::string_view, Vector2& v) override { v = Next<Vector2>(); }
-  void Visit(std::string_view, Vector3& v) override { v = Next<Vector3>(); }
-  void Visit(std::string_view, Vector4& v) override { v = Next<Vector4>(); }
-  void Visit(std::string_view, Quaternion& v) override { v = Next<Quaternion>(); }
-  void Visit(std::string_view, Color& v) override { v = Next<Color>(); }
+  // Moves text out of the recording, so one Record serves one Replay. For the other plain kinds a
+  // move is a copy.
+  template <class T>
+  void Transfer(T& v) {
+    v = std::move(Next<T>());
+  }
   void VisitEnum(std::string_view, EnumAccess& e) override { e.Set(Next<std::int32_t>()); }
   void VisitRef(std::string_view, RefAccess& r) override {
     Object* target = Next<Object*>();
@@ -91,8 +109,6 @@
     if (l.Resizable()) l.Resize(n);
     for (std::size_t i = 0; i < n && i < l.Size(); ++i) l.VisitElement(i, *this);
   }
-  void VisitRecord(std::string_view, RecordAccess& r) override { r.Fields(*this); }
-  void VisitOpaque(std::string_view, OpaqueAccess&) override {}
   // The copy gets its own copy of what the original's pointer points at, as the editor
   // copies lists; a copy whose pointer is empty keeps it so.
   void VisitShared(std::string_view, SharedAccess& s) override {
